A cursor over a result read whole holds all its rows in memory until the very last one is given. Someone who pages halfway through a large query and stops there keeps the rows already handed out in the cursor as well. A result that arrives as lists of rows also leaves list memory behind after its values are in the store. Please let the cursor release rows it has given while it is still open, once there are enough of them to matter. Pages must keep their rows and order, and a memory shortage during the release must not fail a fetch.

DbRowQueue::Take advances m_next past the rows it has just given, and that is all it does with them unless the queue is now empty. Only then is m_rows replaced by a fresh store. Until that moment the given rows stay in front of m_next, where nothing reads them again. DbMemoryCursor puts a whole result into one such queue, so its memory stays at full size from the first page to the last.

This matters because a cursor can stay open as long as its caller wants. With intoStore the caller may also lend the same page again, so that earlier rows accumulate in page.values. A person who stops at 60 percent of a large result then holds about 1.6 times its rows: the full store in the queue and the given part in the page.

The queue already has a way to lose given rows, but only in Append: when unread rows remain, it copies them to a new store and continues from 0. A cursor over a finished result gets no further Append after its constructor, so it never benefits. I want the same step at the end of Take, and I will share the copy between the two places as RowsFrom, which builds a store from a given row to the end. For Append this is the same copy as before, since Size() is exactly m_rows.Rows() minus m_next.

Dropping on every Take would be wrong. Each page would copy the whole rest, so the work would grow with the square of the number of pages. I therefore drop only when the given rows are at least as many as the rows left. Each drop then copies no more rows than were given since the previous one, so all the drops together copy at most as many rows as the result has.

A second condition keeps small results out of this. Copying a few dozen rows to free a few kilobytes gains nothing, so the given rows must also hold at least TRowStore::BlockValues values, which is 4096. Counting values instead of rows lets a wide result qualify sooner than a narrow one, and it uses the store's own measure of a block. I considered a fixed row count, but it would mean very different amounts of memory for different widths.

Take 10000 rows of 4 columns fetched 1000 at a time. Today m_rows holds 10000 rows until the tenth fetch empties it. With the change, the fifth fetch leaves 5000 given and 5000 unread, and 5000 times 4 is well above 4096, so m_rows becomes a store of 5000 rows and m_next goes back to 0. The eighth fetch leaves 3000 given and 2000 unread, so the store shrinks to 2000 rows. After the ninth, 1000 given rows are only 4000 values, so nothing is dropped, and the tenth empties the queue as it does now. The two drops copy 7000 rows in total.

For a small case, take 50 rows of 3 columns in pages of 20. After the second fetch 40 rows are given and 10 are left, but 40 times 3 is 120 values, far below the threshold. The queue does exactly what it does today. The same holds for a fetch of all rows at once, because that goes into the IsEmpty branch and never reaches the new step.

There is a cost to state plainly. While a drop runs, the old store and the copy of the rest exist together, so memory rises briefly by up to half of what the queue holds. The gain is in what the cursor holds between fetches, not in the highest momentary peak. Avoiding that peak would need a queue made of several stores, which changes the members of DbRowQueue and goes beyond this need.

The copy can run out of memory, and by then the page already has its rows and m_next has moved on. Letting the exception out would turn a successful fetch into a failure and lose that page for the caller. So DropGiven catches std::bad_alloc and keeps the old store and position. This is safe because RowsFrom finishes its copy before the assignment, and the move assignment of TRowStore is noexcept. The next Take simply tries again.

The constructor has two smaller leftovers of the same kind. When rows arrive as lists, each DbRow keeps its buffer after its values have been moved into the store, until the whole loop is over. Afterwards result.rows.clear() destroys the elements, but QList keeps its capacity on clear, and that block then moves into m_head for the life of the cursor. Assigning an empty DbRow after each row, and an empty list at the end, releases both. If a caller still shares those lists, its own copy is untouched, because the loop detaches before it changes anything.

Callers get the same pages. The PostgreSQL and SQLite cursors also call Take on queues of their own, so they get the release too, with the same rows in the same order. One internal path becomes more frequent: after a drop m_next is 0, so a fetch of everything left into an empty page can hand the store over whole instead of copying it. The page contents are equal either way.

A test should page through a result large enough to trigger several drops, such as the 10000 by 4 case, and compare every value with the source, both with intoStore and with row lists. The values should include long texts and Nulls, since those are stored differently from numbers. It should also Append to a queue just after a drop, check Size() and the order, and then fetch the rest with n of -1. The memory itself has no accessor on the queue, so I would check the release with a heap measurement instead of a unit test.

@@ -3,10 +3,51 @@
  * m_next, the first row not yet given; DbMemoryCursor fills one from a result read whole and hands
  * rows out page by page through DbStartPage and Take. DbEngine::OpenCursor executes the statement
  * into a store and wraps it in such a cursor. Two functions build the user-facing error texts.
+ *
+ * A queue does not keep the rows it has given until its last one: once they are at least as many
+ * as the rows left, and enough to fill a block of the store, Take drops them (DropGiven). A cursor
+ * left open in the middle of a large result so holds little more than what it has still to give.
  */
 #include "CursorSide.h"
 #include "EngineMessages.h"
 #include "platform/rtl/Exceptions.h"
+#include <new>
+
+namespace {
+
+// The rows of a store from row `from` on, in a store of their own.
+TRowStore RowsFrom(const TRowStore& rows, qsizetype from)
+{
+    TRowStore rest(rows.Columns());
+    rest.AppendFrom(rows, from, rows.Rows() - from);
+    return rest;
+}
+
+// Whether the first `given` rows of a store are worth a copy of the others. They are at least as
+// many as the others, so all the drops of a result together copy no more rows than it has; and
+// they hold a block of values or more, so a small result is never copied.
+bool WorthDropping(const TRowStore& rows, qsizetype given)
+{
+    const qsizetype left = rows.Rows() - given;
+    return given >= left && given * rows.Columns() >= TRowStore::BlockValues;
+}
+
+// Releases the rows before `next` when they are worth it; `next` is then 0.
+void DropGiven(TRowStore& rows, qsizetype& next)
+{
+    if (!WorthDropping(rows, next))
+        return;
+    try {
+        // The copy is complete before the old store goes.
+        rows = RowsFrom(rows, next);
+        next = 0;
+    } catch (const std::bad_alloc&) {
+        // No memory for the copy: the given rows stay for now. The page being filled has its
+        // rows already, so its fetch must not fail for this.
+    }
+}
+
+}   // namespace
 
 void DbRowQueue::Append(TRowStore&& rows)
 {
@@ -17,8 +58,7 @@
         return;
     }
     // The rows not yet given, then the new ones: the given ones go.
-    TRowStore all(m_rows.Columns());
-    all.AppendFrom(m_rows, m_next, Size());
+    TRowStore all = RowsFrom(m_rows, m_next);
     all.Append(std::move(rows));
     m_rows = std::move(all);
     m_next = 0;
@@ -49,6 +89,9 @@
         // path.
         m_rows = TRowStore(m_rows.Columns());
         m_next = 0;
+    } else {
+        // Rows are left: the given ones go once they outweigh them.
+        DropGiven(m_rows, m_next);
     }
 }
 
@@ -74,11 +117,14 @@
             TRowStore::NewRow to(rows);
             for (Variant& v : row) to.Put(std::move(v));
             to.Done();
+            // The list's memory goes at once, not after the last row.
+            row = DbRow();
         }
         m_rows.Append(std::move(rows));
     }
-    // The held result keeps only its columns and counts.
-    result.rows.clear();
+    // The held result keeps only its columns and counts. A new list, as clear() would keep the
+    // old one's capacity for as long as the cursor lives.
+    result.rows = QList<DbRow>();
     result.values = TRowStore();
     m_head = std::move(result);
 }
@@ -107,7 +153,8 @@
 
 std::unique_ptr<DbCursor> DbEngine::OpenCursor(const QString& tsql, int firstRows)
 {
-    // The whole result is read into memory; firstRows has no effect here.
+    // The whole result is read into memory; firstRows has no effect here. The cursor releases
+    // the rows of a large result in steps as it gives them.
     Q_UNUSED(firstRows);
     DbResult r;
     r.intoStore = true;
